The code that turns the server's status page into plain text is harder to follow than its job warrants. The question "does this word stand at this position?" is written in several different ways, both there and in the checks on the HTTP response and on the HINT lines of a listing. Two loops in `pageText` also carry flags only to report that they found something. Please have that question asked in one way in these places and make the page conversion read straight through, so that another tag or entity is easy to add. Output must stay exactly as it is.

The same small question is spelled in different ways here. The HTTP check and the HINT check use `rfind(word, 0)`, compared with 0. The tag tests in `pageText` do the same, but on a four-character copy of the tag. The skipped blocks and the entities use `html.compare` with a `strlen` that repeats the word. All of them ask whether a given word stands at a given position, so a reader has to recognise several idioms to see one idea.

The second source of noise is the pair of flags. The loop over "head", "style" and "script" sets `skipped` and breaks, only so that the line after it can `continue` the outer loop. The entity loop does the same with `replaced`, so that the plain character is added only when no entity matched. In both cases the flag exists because an inner loop has no direct way to hand its result to the code around it. A function that returns its result removes that need.

I therefore want one basic test, `standsAt`, that takes a text, a position and a word. On top of it goes `firstAt`, which returns the first word of a short list that matches, or `nullptr`. Returning the word rather than a bool matters for the skipped blocks, because the closing tag is built from the matched name. For the line-breaking tags and the table cells, the same return value simply serves as a condition.

Entities need a little more, since a match has to add the replacement and also move past the whole entity. I put that in `appendPlain`, together with the table. It appends either the replacement or the character found at the position, and it returns the number of characters of `html` that this consumed. The caller adds that number minus one to `i`, which matches the present `strlen(entity) - 1` on a match and leaves `i` alone for an ordinary character. The surrounding loop presumably advances `i` by one itself, as the present arithmetic already assumes.

Another option is to keep `pageText` as it is and only wrap the `rfind` comparisons in a prefix helper. That would shorten the long condition, but the `html.compare` calls would need a position anyway, and both flags would survive. Going the other way, a table that maps each tag to an action would be too much machinery for one list that ends a line and another that adds a blank. Plain word lists at the point of use keep the decision readable where it is made.

The position deserves care, because `std::string::compare` throws when it lies past the end of the string. When the code meets a `<` at `i`, `i + 1` is at most `html.size()`, and that value is still allowed. For the input "a<", `i` is 1 and the tests look at position 2, which equals the size. At present `compare` finds no match there and `substr` yields an empty `tag`, so nothing happens beyond entering the tag. With `firstAt` the comparison sees the same empty remainder, and both lists give `nullptr`. The HTTP and HINT checks use position 0, which is valid even for an empty string.

Dropping the copy made by `substr(i + 1, 4)` is safe too. The longest word tested against it is "/tr", with three characters, so the cut at four never decides a result. Matching stays a pure prefix test: "p" also matches "pre" and "th" also matches "thead", just as they do now. I do not tighten that, because it would change the text that a page produces. The order stays as well, with the skipped blocks tried before the line tags and the cells.

Take the input "A&amp;lt;B" as an example. Today the loop reaches `i` = 1, finds "&amp;", appends "&" to `line` and adds 4 to `i`, so the following "lt;" is read as ordinary text and `line` becomes "A&lt;B". With `appendPlain` the call at position 1 appends "&" and returns 5, `i` again grows by 4, and `line` ends up the same. The comment about not reading the result twice therefore still belongs at that spot.

For a skipped block, take "<style>p{}</style>x". The word "style" matches at position 1, and the search for "</style" finds position 10, so `i` becomes 10 both before and after the change. The only difference is that the `continue` now stands inside the block instead of behind a flag. If the closing tag is missing, `i` still becomes `html.size()`, which skips the remainder of the page.

`pageText` is declared in the header, so a test can call it directly without a server. It should pin down the double-escaped entity, a style block with and without its closing tag, a lone `<` at the end of the input, and a row with two cells. I would add an unknown entity such as "&copy;", which must come through unchanged because `appendPlain` then takes one character at a time. Each of these expectations holds for the present code as well, so such a test can be written first and guard the restructuring.

@@ -26,6 +26,34 @@
 constexpr int kPageTimeoutMs = 3000;
 // Checked before each read, so a response may run past it by less than one piece.
 constexpr size_t kPageLimit = 1 << 20;
+
+// Whether `word` stands in `text` at position `at`, which must not lie past the end of `text`.
+bool standsAt(const std::string& text, size_t at, const char* word) {
+  return text.compare(at, strlen(word), word) == 0;
+}
+
+// The first of `words` that stands in `text` at position `at`, or nullptr.
+const char* firstAt(const std::string& text, size_t at, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (standsAt(text, at, word)) return word;
+  }
+  return nullptr;
+}
+
+// Adds to `line` what the page shows at position `at`: the text an entity stands for, or else the
+// character found there. Returns how many characters of `html` that took.
+size_t appendPlain(const std::string& html, size_t at, std::string& line) {
+  static const std::pair<const char*, const char*> kEntities[] = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "},
+      {"&middot;", "\xc2\xb7"}};
+  for (const auto& [entity, plain] : kEntities) {
+    if (!standsAt(html, at, entity)) continue;
+    line += plain;
+    return strlen(entity);
+  }
+  line += html[at];
+  return 1;
+}
 
 // The server's status page over HTTP, or "" when it serves none.
 std::string fetchStatusPage(const ClientOptions& options) {
@@ -56,7 +84,7 @@
   if (s >= 0) close(s);
   // The code 200 has to stand in the first line; a " 200" further down, in a header or the body,
   // does not count.
-  if (response.rfind("HTTP/1.", 0) != 0 || response.find(" 200") > response.find('\n')) return "";
+  if (!standsAt(response, 0, "HTTP/1.") || response.find(" 200") > response.find('\n')) return "";
   size_t body = response.find("\r\n\r\n");
   return body == std::string::npos ? "" : response.substr(body + 4);
 }
@@ -65,7 +93,7 @@
                bool escaped) {
   std::vector<std::string> names;
   session.require(command, [&](const std::string& line) {
-    if (line.rfind("HINT ", 0) == 0) names.push_back(line.substr(5));
+    if (standsAt(line, 0, "HINT ")) names.push_back(line.substr(5));
   });
   // The names are printed only after the whole list has arrived and the session has ended, so a
   // refused command prints no partial list.
@@ -80,9 +108,6 @@
 }  // namespace
 
 std::string pageText(const std::string& html) {
-  static const std::pair<const char*, const char*> kEntities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "},
-      {"&middot;", "\xc2\xb7"}};
   std::string text, line;
   bool inTag = false;
   auto endLine = [&] {
@@ -101,24 +126,18 @@
     if (c == '<') {
       inTag = true;
       // Style sheets, scripts and the head are not text.
-      bool skipped = false;
-      for (const char* block : {"head", "style", "script"}) {
-        if (html.compare(i + 1, strlen(block), block) != 0) continue;
+      if (const char* block = firstAt(html, i + 1, {"head", "style", "script"})) {
         size_t end = html.find(std::string("</") + block, i);
         // Stops on the "<" of the closing tag. As inTag is already true, the loop then skips
         // "/style>" like the rest of any tag; without a closing tag the remaining page is skipped.
         i = end == std::string::npos ? html.size() : end;
-        skipped = true;
-        break;
+        continue;
       }
-      if (skipped) continue;
-      std::string tag = html.substr(i + 1, 4);
       // Compares only the start of the tag, so attributes do not matter. These tags begin a new
       // line of text, while table cells are merely set apart by a blank.
-      if (tag.rfind("br", 0) == 0 || tag.rfind("tr", 0) == 0 || tag.rfind("p", 0) == 0 ||
-          tag.rfind("/h", 0) == 0 || tag.rfind("li", 0) == 0 || tag.rfind("/tr", 0) == 0) {
+      if (firstAt(html, i + 1, {"br", "tr", "p", "/h", "li", "/tr"})) {
         endLine();
-      } else if (tag.rfind("td", 0) == 0 || tag.rfind("th", 0) == 0) {
+      } else if (firstAt(html, i + 1, {"td", "th"})) {
         line += ' ';
       }
       continue;
@@ -127,18 +146,9 @@
       endLine();
       continue;
     }
-    bool replaced = false;
-    for (const auto& [entity, plain] : kEntities) {
-      if (html.compare(i, strlen(entity), entity) == 0) {
-        line += plain;
-        // Moves past the entity, so its result is not read again: "&amp;lt;" becomes "&lt;" and
-        // not "<".
-        i += strlen(entity) - 1;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) line += c;
+    // Moves past a whole entity, so its result is not read again: "&amp;lt;" becomes "&lt;" and
+    // not "<".
+    i += appendPlain(html, i, line) - 1;
   }
   endLine();
   return text;
